The launcher can start only the version named in the current-version file or, when none is named, the latest installed one. Trying another installed version for one run means changing that file, which also changes later starts. Please accept `--use-version <folder>` on the launcher's command line to start that installed version for this launch alone, leaving the file untouched. The option and its value are for the launcher and must not reach the client. If the requested version has no installed client, log that and choose the version as today.

The choice of version in `run` depends on the install folder alone. It calls `get_current_version(root)`, and if that gives an empty string it calls `get_latest_version(root)`. Nothing from the command line takes part, although `parsed` is already at hand a few lines earlier. To start an older installed version once, for example to compare behaviour, someone has to change the current-version file and then remember to change it back.

An argument fits this need because it lasts exactly as long as one launch. The launcher already takes `--wait-pid` from its arguments, so a second option of the same shape is familiar to whoever starts it. An environment variable would also work, but child processes inherit it, and a forgotten one would pin every later start from that shell.

I name the option `--use-version` and give it the same rules that `parse_arguments` documents for the wait option. Only the exact text counts, the option is dropped together with the argument after it, and a trailing option without a value is dropped alone. If the option appears more than once, the last value wins. A person who knows one option then knows how the other behaves.

The parsing belongs in this file for now. `LaunchArguments` holds only the client arguments and the process id, and its header describes the client arguments as everything but the wait options. If `take_version_request` works on `parsed.client_arguments`, that description stays true and no shared type has to change. The wait pairs are already gone at that point, so the two options can stand in either order.

One combination needs care. With `--wait-pid --use-version 1.4.0`, the wait option takes `--use-version` as its value, and `1.4.0` is left over for the client. That follows from the existing rule that the argument after `--wait-pid` always belongs to it. I keep that, because a special case here would make the wait option harder to predict.

The client must not receive the option. Today `start_process` is given `parsed.client_arguments`, so `--use-version` and its value would go straight through to a program that probably does not know them. Passing `request.client_arguments` instead solves this, and the other arguments keep their order and their native form. It also means that the client cannot hand the request back from its own arguments if it later restarts through the launcher. The comment above the call has to mention the second source of removed arguments.

The requested name is converted with `utf8_from_native`, because version names are UTF-8 throughout the functions that take them. Malformed input turns into replacement characters, so such a name will in practice match no installed folder and is handled as an unavailable version. The option itself is compared in native form through `native_from_ascii`, which avoids converting each argument only to compare it.

Before a request is accepted, the launcher has to know that there is something to start. `version_folder_client` answers that question: it gives a path only for a plain folder name with a regular client file in it. I prefer it to `version_client_path`, which does not say whether the file is there. With the stricter check, a mistyped version is noticed at the moment of choosing, while the normal choice is still open.

When the request cannot be met, I considered stopping with an error dialog. That would be stricter, but a shortcut with an old version in it would stop working as soon as that folder is cleaned up. The launcher's main job is to get a client running, so it logs the unavailable request and goes on with the normal choice. That choice begins with the current-version file and does not jump to the latest version, because the file still says which version this install is meant to run.

Take the arguments `--use-version 1.4.0 notes.txt` with client 1.4.0 installed and a current-version file that names 1.5.0. The present lines set `version` to `1.5.0` and pass all three arguments to the client. Under the new lines `request.version` is `1.4.0`, `choose_version` returns `1.4.0`, and the client receives only `notes.txt`. The file still names 1.5.0, so the next start without the option uses it again.

Now take `--use-version 1.9.0` with no such folder and the same file. `choose_version` writes `Requested version not available: 1.9.0, choosing as usual` to the log and returns `1.5.0`, and the client gets no arguments. An empty value, or a trailing option without one, leaves `request.version` empty, so the normal choice runs without that log line. If neither the file nor the installed folders give a version, the result is still empty, and the existing check reports that no version was found.

Moving the choice into `choose_version` must not move its timing. The present comment explains that the current-version file is read after the wait, so that a change made while the old process was ending is seen. The call therefore stays where the two reads are now. The same timing helps the request, since a folder that appears during the wait is found too. The request itself is taken out of the arguments before the wait, which is harmless because the arguments cannot change.

The launcher flow tests already run `run_launcher` with a platform and a list of arguments, so the new cases fit there. One test should pin an installed request that differs from the current version, checking both the started path and the arguments that the client receives. Others should cover an uninstalled request that ends at the current version with the log line, a repeated option where the last value wins, and a trailing option that is dropped. A case that puts `--wait-pid` and its value before and after the request would pin that the order does not matter. Launches without the option take the same two reads in the same order and pass on the same arguments, so their expectations should not change.

@@ -1,6 +1,7 @@
 /*
  * Runs one launch from start to finish: find the install root, wait for an old process if asked,
- * choose a version, then start its client. The version named in the current-version file comes
+ * choose a version, then start its client. A version asked for with "--use-version" is taken when
+ * its client is installed. Otherwise the version named in the current-version file comes
  * first and the latest installed one is the fallback, both when none is named and when the named
  * client is missing. Each stage writes to the log in the root, so the executable path has to be
  * known before anything else. Operating system work such as waiting, starting and showing errors
@@ -24,6 +25,16 @@
 
 constexpr const char* kNoVersionMessage = "未找到可用的应用版本";
 
+// Names the installed version to start for this launch alone. It is meant for the launcher and is
+// not passed on to the client.
+constexpr const char* kUseVersionOption = "--use-version";
+
+// The arguments once the launcher's version option has been taken out of them.
+struct VersionRequest {
+  std::vector<NativeString> client_arguments;  // everything but the version option, in order
+  std::string version;                         // the last value as UTF-8; empty when none
+};
+
 // For reading only: arguments are not quoted, so one argument "a b" looks the same as two.
 std::string join_for_log(const std::vector<NativeString>& arguments) {
   std::string joined;
@@ -32,6 +43,37 @@
     joined += utf8_from_native(arguments[i]);
   }
   return joined;
+}
+
+// Follows the rules of the wait option: each exact "--use-version" is dropped with the argument
+// after it (a trailing one alone), and the last value counts.
+VersionRequest take_version_request(const std::vector<NativeString>& arguments) {
+  const NativeString option = native_from_ascii(kUseVersionOption);
+  VersionRequest request;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != option) {
+      request.client_arguments.push_back(arguments[i]);
+      continue;
+    }
+    if (i + 1 < arguments.size()) {
+      ++i;
+      request.version = utf8_from_native(arguments[i]);
+    }
+  }
+  return request;
+}
+
+// The folder name of the version to start, or "" when there is none. A request that has no
+// installed client is logged and then ignored, so that an outdated shortcut still starts the
+// version this install is meant to run.
+std::string choose_version(const std::filesystem::path& root, const std::string& requested) {
+  if (!requested.empty()) {
+    if (version_folder_client(root, requested)) return requested;
+    log_to_file(root, "Requested version not available: " + requested + ", choosing as usual");
+  }
+  const std::string current = get_current_version(root);
+  if (!current.empty()) return current;
+  return get_latest_version(root);
 }
 
 // No outcome stops the launch. The time-out of 15000 ms bounds the wait, after which the launch
@@ -70,15 +112,16 @@
   log_to_file(root, "Launcher started, args: " + join_for_log(arguments));
 
   const LaunchArguments parsed = parse_arguments(arguments);
+  // Works on what the parser left, so the wait option and its value are already gone.
+  const VersionRequest request = take_version_request(parsed.client_arguments);
   // Zero, negative and out-of-range ids skip the wait and the launch carries on.
   if (parsed.wait_pid > 0 && parsed.wait_pid <= max_process_id()) {
     wait_for_old_process(platform, root, parsed.wait_pid);
   }
 
-  // Read after the wait, so that a change made to the file while the old process was ending is
-  // seen.
-  std::string version = get_current_version(root);
-  if (version.empty()) version = get_latest_version(root);
+  // Chosen after the wait, so that a change made to the current-version file or to the installed
+  // versions while the old process was ending is seen.
+  const std::string version = choose_version(root, request.version);
   if (version.empty()) {
     log_to_file(root, "ERROR: no available version found");
     platform.show_error(kNoVersionMessage);
@@ -105,10 +148,10 @@
   }
 
   log_to_file(root, "Starting: " + utf8_from_path(*client));
-  // The client gets the arguments left by the parser, not the raw list, and its own version folder
-  // as working folder.
+  // The client gets the arguments left once the wait and version options are taken out, not the
+  // raw list, and its own version folder as working folder.
   const StartResult started =
-      platform.start_process(*client, parsed.client_arguments, client->parent_path());
+      platform.start_process(*client, request.client_arguments, client->parent_path());
   if (!started.started) {
     log_to_file(root, "ERROR starting app: " + started.error);
     platform.show_error("启动应用失败: " + started.error);
